My::PlaceOnLevel takes the first collider its line meets, even when that collider belongs to the object being placed. A crate whose own layer is in TerrainMask lands on its own top face, takes its tilt from that face, and climbs further with each call. PlaceOnLevel should set an object onto the level around it, so colliders on the object or on anything parented under it must not count as the surface. If the line meets no other collider, treat that as a miss and use NormalHeight. Placements that meet other geometry first must come out as they do today.

PlaceOnLevel builds a vertical segment from Range above the transform's position to Range below it and passes it to linecast together with TerrainMask. Whatever linecast reports is taken as the level: its normal goes to alignToNormal when SetAngles is on, and its point.y becomes the object's height when SetHeight is on. Nothing between the cast and those two uses asks whose collider was hit.

That matters because the segment passes straight through the object being placed. If the object carries a collider on a layer in TerrainMask, and the segment starts above that collider, its top is usually the first thing met. Apart from the default skipping of triggers, the mask is the only filter, and it cannot separate an object from the ground when both share a layer, which is an ordinary setup for props that other props may stand on.

Take a crate at y 3 with a box collider 2 units high centred on it, ground at y 0, Range 10, NormalHeight 7 and both flags on. The segment runs from y 13 to y -7. Today linecast reports the crate's top at y 4, so the crate moves up to 4. A second call meets the top at y 5 and moves it there, so repeated placement climbs by half the crate's height each time. The rotation is no better, because the normal is that of the crate's own top face, so a slope beneath it has no influence.

What I want is the nearest hit that is not part of the placed object. RaycastHit has an object field holding the hit collider's own object, and Transform::isChildOf is true for the transform itself as well as for its descendants. Together they give the right test: a hit is the object's own when hit.object's transform is a child of the placed transform. Descendants have to count, since a vehicle may well keep its colliders on child objects. Ancestors must not count, because a crate parented to a truck may rightly be placed on the truck's bed.

To look past an own hit I use raycastAll, which gives every collider along the ray, nearest first, with the same layer mask and the same default of skipping triggers. I considered casting again from just below each own hit, but that needs an arbitrary offset, and it can miss ground that lies within that offset or report the same collider again. Moving the object to another layer for the duration of the cast, or disabling its colliders, would change state that physics and other components watch, which is far too much for a query.

I keep linecast as the first step and go on to raycastAll only when its answer belongs to the object. Every placement that meets foreign geometry first then takes its hit from the same call with the same end points as now, and it allocates nothing extra. The vector of hits is built only in the case that is wrong today. The second query starts at the same upper point and runs along the difference of the two end points for exactly its length, 20 units in the example, so it covers the same segment. Taking the length of that difference also keeps a negative Range working, where the segment runs upwards.

With the crate from the example, linecast still reports the top at y 4, the ownership test recognises it, and the first foreign hit in the list is the ground. The crate goes to y 0 with the ground's normal as its up, and a second call leaves it at y 0. If there is no ground in reach, every hit is the crate's own, the search reports no surface, and the crate goes to NormalHeight, 7 here, whatever the flags say. That matches how a miss already behaves, and a world without physics still ends in the same branch.

The search moves into a helper in the unnamed namespace, so PlaceOnLevel is left with two outcomes: no surface, which sets NormalHeight and returns, or a surface, which applies the angles and then the height. The order of those two steps stays, and p is still read before the rotation, so x and z are kept. The signature does not change. The existing picking tests place a crate against kGround with NormalHeight 7, and the crate there probably has no collider in that mask, so they should give the same results. I also state the rule in the comment at the top of the file, since it is a promise that the mask alone does not suggest.

New tests should give the placed object a collider on the ground layer and check that it lands on the ground, that a second call does not move it, and that on a slope its up follows the slope. The same check with the collider on a child covers descendants, and one with only the object's own collider in reach should give NormalHeight. A crate parented under an object with a collider should still land on that parent, which pins the ancestor side of the rule.

@@ -1,4 +1,6 @@
 // Placement helpers of My: terrain normals, setting objects onto terrain or level geometry.
+// An object is never set onto itself: PlaceOnLevel looks past the colliders of the object it
+// places and of everything under it.
 
 #include "util/My.h"
 
@@ -10,14 +12,46 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace ironroad {
 namespace {
 
+using engine::RaycastHit;
 using engine::Transform;
 using engine::Vec3;
 
 float unitClamp(float v) { return std::isnan(v) || v < 0 ? 0.0f : (v > 1 ? 1.0f : v); }
+
+// Whether the hit collider sits on the object being placed or on one of its descendants.
+bool isOwnHit(const RaycastHit& hit, const Transform& placed) {
+    return hit.object && hit.object->transform().isChildOf(placed);
+}
+
+// The first surface on the line from `range` above `placed` to `range` below it that is not part
+// of `placed` itself; false when there is none (or no physics).
+bool findLevel(const Transform& placed, std::uint32_t mask, float range, RaycastHit& hit) {
+    const engine::World* world = engine::World::currentOrNull();
+    engine::PhysicsModule* physics = world ? world->module<engine::PhysicsModule>() : nullptr;
+    if (!physics) return false;
+
+    const Vec3 reach{0, range, 0};
+    const Vec3 from = placed.position() + reach;
+    const Vec3 to = placed.position() - reach;
+    if (!physics->linecast(from, to, mask, hit)) return false;
+    if (!isOwnHit(hit, placed)) return true;
+
+    // The object is in its own way: go through everything on the same line, nearest first.
+    const Vec3 line = to - from;
+    std::vector<RaycastHit> hits;
+    physics->raycastAll(from, line, glm::length(line), mask, hits);
+    for (const RaycastHit& candidate : hits) {
+        if (isOwnHit(candidate, placed)) continue;
+        hit = candidate;
+        return true;
+    }
+    return false;
+}
 
 engine::Terrain& activeTerrain(const char* member) {
     const engine::World* world = engine::World::currentOrNull();
@@ -68,18 +102,15 @@
 Transform& My::PlaceOnLevel(Transform& transform, std::uint32_t TerrainMask, float Range, float NormalHeight,
                             bool SetHeight, bool SetAngles) {
     Vec3 p = transform.position();
-    engine::World* world = engine::World::currentOrNull();
-    engine::PhysicsModule* physics = world ? world->module<engine::PhysicsModule>() : nullptr;
-    engine::RaycastHit hit;
-    const Vec3 reach{0, Range, 0};
-    if (physics && physics->linecast(p + reach, p - reach, TerrainMask, hit)) {
-        if (SetAngles) alignToNormal(transform, hit.normal);
-        if (SetHeight) {
-            p.y = hit.point.y;
-            transform.setPosition(p);
-        }
-    } else {
+    RaycastHit hit;
+    if (!findLevel(transform, TerrainMask, Range, hit)) {
         p.y = NormalHeight;
+        transform.setPosition(p);
+        return transform;
+    }
+    if (SetAngles) alignToNormal(transform, hit.normal);
+    if (SetHeight) {
+        p.y = hit.point.y;
         transform.setPosition(p);
     }
     return transform;
